Checking a page command, assembling the content-security policy text and fetching the configuration are the calls here most likely to be made cheaper, and the tests barely constrain such work. A policy text remembered regardless of its argument, a permission lookup that matches only part of a name, a configuration rebuilt on each call, or a key decoder that leaves the raw bytes unfilled could all pass. Please tighten the tests so that each of these shortcuts fails. Production behaviour stays as it is, and no existing expectation is loosened.

This is a test file, so it has no hot path of its own to speed up. The functions it exercises are a different matter. is_command_permitted probably runs for every command the page sends, content_security_policy is probably needed whenever an HTML response is prepared, and app_config is how callers reach any setting. The useful performance step here is to fix the results that a faster version must still give, before anyone writes that version.

The permission table is the clearest example. Its refused rows use complete names such as "plugin:dialog|open", or the complete label "other". None of the rows around the embedded-page case tries a name that is a proper prefix or an extension of a granted one. A lookup that compared only the shorter of two lengths would still refuse "plugin:dialog|open", because it differs from "plugin:dialog|message" right after the bar. The same lookup would wrongly accept "plugin:dialog|mess".

I therefore want rows for "plugin:dialog|mess" and "plugin:dialog|messages", both from "onboarding" on an embedded page and both expected to be refused. The label needs the same treatment, so "plugin:dialog|message" from "onboard" is refused as well. The bare prefix "plugin:" is a facility name that is granted to nobody, so it is refused. The word "plugin" without the colon is an ordinary program command, so it passes even from "anything" on a page that is not embedded. These last two rows sit on either side of the prefix test, where an off-by-one would show.

Both names reach is_command_permitted as std::string_view, while the table passes NUL-terminated literals. An optimisation that handed data() to a C string function would work for every row and then fail on a slice of a longer message. To cover that, I take the text "plugin:event|listen tray settings" and cut the command from its first 19 characters and the label from the 4 characters at offset 20. The slices "plugin:event|listen" and "tray" must be permitted on an embedded page and refused otherwise. The whole text as a command, or "tray settings" as a label, must be refused. Two ASSERT_EQ checks on the slices guard against a miscounted offset making the test meaningless.

For the policy text, the obvious saving is to join the directives once and keep the string. That is fine for the built configuration, but the function takes an AppConfig and must answer for the one it is given. A static string filled on the first call would satisfy a test that passes only app_config(). With a local AppConfig holding the single directive "default-src 'self'", the expected result is exactly that directive, with no separator before or after it.

I then give the same local object the directives "img-src data:", "default-src 'self'" and "base-uri 'none'", and expect "img-src data:; default-src 'self'; base-uri 'none'". Reusing the object matters, because a cache keyed on its address would return the earlier text. Starting with img-src also shows that the given order is kept and not sorted. I leave out an empty directive list, since no real configuration needs it and it would add little about joining.

The configuration itself is documented as constant and built on first use. That is a performance promise as much as a functional one, yet comparing field values cannot tell one shared object from a fresh copy. Comparing addresses can. I check the address of the object, and also the storage of windows and window_icon_rgba, so that refilling the same object with newly allocated lists would normally be noticed too. I considered timing the calls instead, but a timing threshold depends on the machine and would fail for reasons unrelated to the code.

The well-formed key case has a similar weakness. At present, ASSERT_TRUE on decode_minisign_pubkey(b64(good)) asks only whether a value comes back. A decoder rewritten to do less copying could return a MinisignPublicKey whose key_id and key arrays are still zero, and that line would accept it. The input is fully known, so the result can be held to exact bytes.

For that input, the comment carries 0807060504030201, so key_id_hex must be that text. The key line stores the id bytes from 1 up to 8, and key_id is declared as the identifier as stored there, so it must read 1 to 8 and not the reverse. The key must be 32 bytes of 0x11. The ASSERT_TRUE has to remain ahead of these comparisons, since they dereference the result.

Nothing outside the tests has to change, and the new expectations follow from the declared contracts of these functions. I prefer separate tests for the shared object, the joining and the slices, because a failure then names the broken property directly. The partial names belong in the existing table, whose loop already prints the command and the window of a failing row.

@@ -29,6 +29,17 @@
     // The three escaped bytes are the UTF-8 form of the long dash.
     EXPECT_EQ(c.package.description, "Zorvik Fichiers \xE2\x80\x94 client de synchronisation de bureau");
     EXPECT_EQ(c.package.package_name, "zorvik-drive");
+}
+
+// The configuration is built on first use and then shared. Equal values would not show a copy made
+// on each call, so the addresses are compared, those of two of its lists included.
+TEST(AppConfig, LaterCallsReturnTheObjectBuiltFirst) {
+    const auto* first = &app_config();
+    const auto* windows = first->windows.data();
+    const auto* icon = first->window_icon_rgba.data();
+    EXPECT_EQ(&app_config(), first);
+    EXPECT_EQ(app_config().windows.data(), windows);
+    EXPECT_EQ(app_config().window_icon_rgba.data(), icon);
 }
 
 TEST(AppConfig, OneHiddenCentredWindowWithMinimumSize) {
@@ -66,6 +77,17 @@
               "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'");
 }
 
+// The text must follow the configuration that is passed in, not one joined earlier. The same
+// object is used twice, so that a text remembered by address is caught as well.
+TEST(AppConfig, ContentSecurityPolicyJoinsTheGivenDirectivesInOrder) {
+    AppConfig config;
+    config.csp_directives = {"default-src 'self'"};
+    EXPECT_EQ(content_security_policy(config), "default-src 'self'");
+
+    config.csp_directives = {"img-src data:", "default-src 'self'", "base-uri 'none'"};
+    EXPECT_EQ(content_security_policy(config), "img-src data:; default-src 'self'; base-uri 'none'");
+}
+
 TEST(AppConfig, PagePermissions) {
     struct Case {
         const char* command;
@@ -86,6 +108,12 @@
         {"plugin:opener|open_url", "onboarding", true, false},
         {"plugin:dialog|message", "other", true, false},
         {"plugin:dialog|message", "onboarding", false, false},
+        // Names are compared whole: a shorter or longer one is not the granted one.
+        {"plugin:dialog|mess", "onboarding", true, false},
+        {"plugin:dialog|messages", "onboarding", true, false},
+        {"plugin:dialog|message", "onboard", true, false},
+        {"plugin:", "onboarding", true, false},
+        {"plugin", "anything", false, true},  // no colon, so a program command
         {"Plugin:dialog|message", "onboarding", true, true},  // not a facility name: a program command
         {"get_app_status", "onboarding", true, true},
         {"set_paused", "anything", false, true},
@@ -94,6 +122,21 @@
         EXPECT_EQ(is_command_permitted(app_config(), c.command, c.window, c.embedded), c.allowed)
             << c.command << " from " << c.window;
     }
+}
+
+// Both names are views and may be cut from a longer text, with no NUL where they end.
+TEST(AppConfig, PagePermissionsStopAtTheEndOfTheView) {
+    const std::string_view text = "plugin:event|listen tray settings";
+    const auto command = text.substr(0, 19);
+    const auto window = text.substr(20, 4);
+    ASSERT_EQ(command, "plugin:event|listen");
+    ASSERT_EQ(window, "tray");
+
+    EXPECT_TRUE(is_command_permitted(app_config(), command, window, true));
+    EXPECT_FALSE(is_command_permitted(app_config(), command, window, false));
+    EXPECT_FALSE(is_command_permitted(app_config(), text, window, true));
+    // The label here is "tray settings", which names no window.
+    EXPECT_FALSE(is_command_permitted(app_config(), command, text.substr(20), true));
 }
 
 TEST(AppConfig, UpdaterEndpointAndKey) {
@@ -128,7 +171,16 @@
     const std::string key_line = b64(std::string("Ed") + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
                                      std::string(32, '\x11'));
     const std::string good = "untrusted comment: minisign public key: 0807060504030201\n" + key_line + "\n";
-    ASSERT_TRUE(decode_minisign_pubkey(b64(good)));
+    const auto decoded = decode_minisign_pubkey(b64(good));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->key_id_hex, "0807060504030201");
+    // The id bytes keep the order of the key line, the reverse of the comment's digits.
+    const std::array<std::uint8_t, 8> expected_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(decoded->key_id, expected_id);
+    std::array<std::uint8_t, 32> expected_key{};
+    expected_key.fill(0x11);
+    EXPECT_EQ(decoded->key, expected_key);
+
     // The minisign tool writes the id without its leading zeros.
     const std::string short_line = b64(std::string("Ed") + std::string("\x01\x02\x03\x04\x05\x06\x07\x00", 8) +
                                        std::string(32, '\x11'));
